The handlers for the profanity answer and the reloaded member settings pick fields out of the packet by bare byte positions such as 16 or position + 8. The reload answer is even read through the record of the query, whose last field is a user ID where the answer has its entry count. The rule for locating an array's contents is also spelled out anew for each array. Please have both handlers read their messages through named layouts that are checked at compile time, with the array rule stated once. What the log and the UI receive must stay the same.

HandleProfanity and HandleReload are the two handlers here whose messages carry array headers, and both work with raw positions. HandleProfanity has an enum of four positions, 8, 12, 16 and 24, and calls ReadAt with one of them for every field. HandleReload uses plain literals: 16 for the array header, then position, position + 4, position + 8 and position + 16 inside an entry, and 24 for the entry's fixed size. The only description of these layouts is in comments, and the compiler checks none of it.

The start of HandleReload is the most misleading part. It reads the answer as CPReloadUserInfo, which is the record of the query: service header, room ID, mask and user ID, 20 bytes in all. The answer matches it only up to the mask. At byte 16, where the record has m_UserID, the answer has the header of its entry array. The very next statement reads that header from 16, so header.m_UserID really holds the number of entries. Nobody uses the field today, but its name invites a wrong use.

The second weakness is the rule for finding an array's contents. The contents lie mOffset bytes from the array header itself, not from the start of the packet. The current code applies this rule in three separate expressions: data + offset + array.mOffset in WordsAt, 16 + entries.mOffset for the entries, and data + position + 16 + buffer.mOffset for a member's buffer. Each one has to repeat the header's position correctly, and a slip in one of them would still compile.

I therefore want three small structures, ProfanityMessage, ReloadMessage and ReloadEntry, plus one helper, ArrayAt, that applies the rule. ChatRoomMessages.h already describes the service's other messages as structures with static_assert checks on their sizes, so this follows the existing convention. The top of the file has an empty anonymous namespace, which is a natural home for them.

I considered putting the structures into ChatRoomMessages.h. They would fit there by subject, but they need LSArray, and that header does not include it. They also describe answers that probably only these two handlers take apart. Keeping them private means no other file sees a new name.

Another option is to extend the enum approach and name the reload positions as the profanity positions are named. That would remove the literals, but each read would still state its type separately from its position, and nothing would tie the 24 bytes of an entry to its fields. With a structure, the type, the position and the size come from one declaration, and sizeof(ReloadEntry) replaces the literal 24.

Casting the packet pointer to a structure pointer is not an option, because entries need not be aligned. An entry follows directly after the buffer bytes of the previous one, so a buffer of 10 bytes is enough to put the next entry at an address that is not a multiple of 4. ReadAt copies the bytes into a local value, so I keep using it and only change the type it reads.

That copy has a consequence for ArrayAt. An array's contents are relative to the place of its header in the packet, and a copied ProfanityMessage lives somewhere else. The helper therefore takes the packet pointer and the header's offset, obtained with offsetof, instead of a reference to the copied field. It returns a pointer to the contents and the number from the header. For an empty array it only computes the pointer, and WordsOf reads no text when the number is 0, as WordsAt does now.

The layouts need no packing pragma. In all three structures every field starts at a multiple of 4: the service header takes 8 bytes, the remaining plain fields are _dword, and an array header takes 8 bytes. ProfanityMessage comes to 32 bytes, and ReloadMessage and ReloadEntry to 24 each, with their first array header at 16. I assert these numbers so that a wrong assumption stops the build. Bytes 12 to 15 of an entry are skipped by the present code, so the structure needs a field there, and I mark it as unused.

Take a profanity answer with a new time, a flag of 1, a first header {12, 16} at byte 16 and an empty second array. The present code computes 0 + 16 + 16 and reads 12 bytes of text at byte 32. It then reports any words there with _LIST_FIRST_REPLACING, because the flag is not 0, and makes no call for the second list. With the new code, ArrayAt gets offset 16 from offsetof and arrives at the same byte 32, and m_FirstReplaces gives the same list kind. The log line shows sizes 12 and 0 in both cases.

Take a reload answer with two entries and an array header {2, 8} at byte 16. Today position starts at 24. If the first entry has a buffer header {10, 8}, its buffer starts at 24 + 16 + 8, which is 48, and position moves on by 24 + 10 to 58. In the new code position is a pointer that starts at data + 24. ArrayAt gives data + 48 for the buffer, and the step of sizeof(ReloadEntry) + 10 leads to data + 58. The step still happens before the member look-up, so an unknown member does not disturb the entries after it.

The conditions for applying a buffer stay exactly as they are. The mask bit must be set, the length must be greater than 0, and it must be less than CP_RELOAD_BUFFER_LIMIT, so a buffer of 1023 bytes is taken and one of 1024 is left out. The game room and hall level keep their own mask tests, and only the source of the values changes, from locals to fields of entry. The record passed to OnUserInfoChanged keeps its layout.

One small difference is how much is read at once. When the time equals m_ProfanityTime, the present code never touches the flag or the two mOffset fields, while the new code copies the whole 32-byte fixed part first. The comment on WordsAt says the length is already checked, and that check probably demands the full fixed part even when nothing has changed, but this should be confirmed in the receive code. An entry's unused fourth _dword gap at byte 12 is copied too, and it lies inside the entry's 24 fixed bytes.

Tests should pin down behaviour that must not move. For profanity, I would cover both values of the flag, an empty first or second list, and an unchanged time. For reload, I would use at least two entries with a buffer length that is not a multiple of 4, with the first user unknown, and check the second user's ID, game room, hall level and buffer bytes in the record. The static_assert lines cover the sizes and the position of each structure's first array header.

@@ -18,7 +18,64 @@
 namespace
 {
 
-
+// The header of an array in a message: the number of its elements and where they lie.
+typedef QLFC::Utils::LSArray<_byte> WireArray;
+
+// The answers that carry arrays. Every field starts at a multiple of 4, so the structures have no
+// padding and need no packing.
+
+// CP_OP_PROFANITY_ANSWER: two texts with words.
+struct ProfanityMessage
+{
+    ServiceHeader m_Header;
+    _dword m_Time;
+    // Not 0 when the first list is to be announced as replacing.
+    _dword m_FirstReplaces;
+    WireArray m_First;
+    WireArray m_Second;
+};
+
+// CP_OP_RELOAD_USER_INFO_ANSWER. It begins like its query, CPReloadUserInfo, but has the array
+// header where the query has the user ID. The array's number counts entries, not bytes.
+struct ReloadMessage
+{
+    ServiceHeader m_Header;
+    _dword m_RoomID;
+    _dword m_Mask;
+    WireArray m_Entries;
+};
+
+// One member of a ReloadMessage, followed by the bytes of its buffer and then by the next entry.
+struct ReloadEntry
+{
+    _dword m_UserID;
+    _dword m_GameRoomID;
+    _dword m_HallLevel;
+    _dword m_Unused;
+    WireArray m_Buffer;
+};
+
+static_assert(sizeof(ProfanityMessage) == 32 && offsetof(ProfanityMessage, m_First) == 16, "profanity answer");
+static_assert(sizeof(ReloadMessage) == 24 && offsetof(ReloadMessage, m_Entries) == 16, "reload answer");
+static_assert(sizeof(ReloadEntry) == 24 && offsetof(ReloadEntry, m_Buffer) == 16, "reload entry");
+
+// The contents of an array inside the packet, with the number that its header gives.
+struct ArrayContents
+{
+    const _byte* m_Bytes;
+    _dword m_Number;
+};
+
+// The contents of the array whose header is at base + offset (length checked). They lie relative
+// to the header, not to base: a header at 16 with an mOffset of 40 puts them at byte 56.
+ArrayContents ArrayAt(const _byte* base, _dword offset)
+{
+    const WireArray array = ReadAt<WireArray>(base, offset);
+    ArrayContents contents;
+    contents.m_Bytes = base + offset + array.mOffset;
+    contents.m_Number = array.mNumber;
+    return contents;
+}
 
 }
 
@@ -267,29 +324,20 @@
 namespace
 {
 
-// The _PROFANITY_ values are byte positions in the answer: the time at 8, the flag of the first
-// list at 12, and the two array headers at 16 and 24. The _LIST_ values tell the UI what kind of
-// list it receives.
+// The _LIST_ values tell the UI what kind of list it receives.
 enum
 {
-    _PROFANITY_TIME = 8,
-    _PROFANITY_FIRST_FLAG = 12,
-    _PROFANITY_FIRST = 16,
-    _PROFANITY_SECOND = 24,
     _LIST_CURRENT = 0,
     _LIST_FIRST = 1,
     _LIST_SECOND = 2,
     _LIST_FIRST_REPLACING = 3,
 };
 
-// The words of the text in the byte array at offset (length checked).
-Tessik::Array<Tessik::String> WordsAt(const _byte* data, _dword offset)
-{
-    const QLFC::Utils::LSArray<_byte> array = ReadAt<QLFC::Utils::LSArray<_byte>>(data, offset);
-    const _dword bytes = array.mNumber != 0 ? array.mNumber : 0;
-    // The text lies relative to the array header, not to the packet: a header at 16 with an
-    // mOffset of 40 puts it at byte 56. An empty array reads no text at all.
-    const Tessik::String text = bytes != 0 ? TextOfBytes(data + offset + array.mOffset, bytes) : Tessik::String();
+// The words of the text in a byte array. An empty array reads no text at all.
+Tessik::Array<Tessik::String> WordsOf(const ArrayContents& contents)
+{
+    const Tessik::String text =
+        contents.m_Number != 0 ? TextOfBytes(contents.m_Bytes, contents.m_Number) : Tessik::String();
     Tessik::Array<Tessik::String> words;
     Tessik::StringFormatter::SplitString(text, words, L"\n", L" \t");
     return words;
@@ -301,11 +349,11 @@
 // time is new, it makes no call.
 void ChatClient::HandleProfanity(const QLFC::QLUID* sender, const _byte* data, _dword)
 {
-    const _dword time = ReadAt<_dword>(data, _PROFANITY_TIME);
-    // These two sizes serve the log line only; WordsAt reads the array headers again for itself.
-    const _dword first = ReadAt<_dword>(data, _PROFANITY_FIRST);
-    const _dword second = ReadAt<_dword>(data, _PROFANITY_SECOND);
-    LogRecvNoResult(sender, L"OnQueryProfanity , time: %d, Size: %d-%d ", time, first, second);
+    const ProfanityMessage message = ReadAt<ProfanityMessage>(data, 0);
+    const _dword time = message.m_Time;
+    const ArrayContents first = ArrayAt(data, offsetof(ProfanityMessage, m_First));
+    const ArrayContents second = ArrayAt(data, offsetof(ProfanityMessage, m_Second));
+    LogRecvNoResult(sender, L"OnQueryProfanity , time: %d, Size: %d-%d ", time, first.m_Number, second.m_Number);
     if (m_pUI == _null)
         return;
     // The same time as in the last QueryProfanity means that the UI's list is still current. It
@@ -317,12 +365,11 @@
         m_pUI->OnQueryBanWordRes(_LIST_CURRENT, time, 0, &none);
         return;
     }
-    const Tessik::Array<Tessik::String> firstWords = WordsAt(data, _PROFANITY_FIRST);
-    // The flag in the packet decides whether the first list is announced as replacing.
+    const Tessik::Array<Tessik::String> firstWords = WordsOf(first);
     if (firstWords.Number() != 0)
-        m_pUI->OnQueryBanWordRes(ReadAt<_dword>(data, _PROFANITY_FIRST_FLAG) != 0 ? _LIST_FIRST_REPLACING : _LIST_FIRST,
+        m_pUI->OnQueryBanWordRes(message.m_FirstReplaces != 0 ? _LIST_FIRST_REPLACING : _LIST_FIRST,
                                  time, 0, &firstWords);
-    const Tessik::Array<Tessik::String> secondWords = WordsAt(data, _PROFANITY_SECOND);
+    const Tessik::Array<Tessik::String> secondWords = WordsOf(second);
     if (secondWords.Number() != 0)
         m_pUI->OnQueryBanWordRes(_LIST_SECOND, time, (_dword) -1, &secondWords);
 }
@@ -331,29 +378,21 @@
 // them that holds the fields chosen by the mask.
 void ChatClient::HandleReload(const QLFC::QLUID* sender, const _byte* data, _dword)
 {
-    const CPReloadUserInfo header = ReadAt<CPReloadUserInfo>(data, 0);
-    const QLFC::Utils::LSArray<_byte> entries = ReadAt<QLFC::Utils::LSArray<_byte>>(data, 16);
-    LogRecvNoResult(sender, L"OnReloadUserInfoRecv, roomID:%d, user count:%d", header.m_RoomID, entries.mNumber);
+    const ReloadMessage header = ReadAt<ReloadMessage>(data, 0);
+    const ArrayContents entries = ArrayAt(data, offsetof(ReloadMessage, m_Entries));
+    LogRecvNoResult(sender, L"OnReloadUserInfoRecv, roomID:%d, user count:%d", header.m_RoomID, entries.m_Number);
     RoomInfo* room = FindRoom(header.m_RoomID);
     if (room == _null)
         return;
-    // The entries lie relative to their array header at byte 16, as the users in HandleUserList do
-    // to their number field.
-    _dword position = 16 + entries.mOffset;
-    for (_dword i = 0; i < entries.mNumber; i++)
-    {
-        // An entry has the user ID at 0, the game room at 4, the hall level at 8 and the header of
-        // its buffer at 16, which makes 24 fixed bytes.
-        const _dword userID = ReadAt<_dword>(data, position);
-        const _dword gameRoomID = ReadAt<_dword>(data, position + 4);
-        const _dword hallLevel = ReadAt<_dword>(data, position + 8);
-        const QLFC::Utils::LSArray<_byte> buffer = ReadAt<QLFC::Utils::LSArray<_byte>>(data, position + 16);
-        const _byte* bytes = data + position + 16 + buffer.mOffset;
-        const _dword bufferLength = buffer.mNumber;
+    const _byte* position = entries.m_Bytes;
+    for (_dword i = 0; i < entries.m_Number; i++)
+    {
+        const ReloadEntry entry = ReadAt<ReloadEntry>(position, 0);
+        const ArrayContents buffer = ArrayAt(position, offsetof(ReloadEntry, m_Buffer));
         // Moves on before the member is looked up, so that the continue below still leads to the
         // next entry. An entry at 100 with a buffer of 10 bytes is followed by one at 134.
-        position += 24 + bufferLength;
-        ChatUser* member = FindMember(*room, userID);
+        position += sizeof(ReloadEntry) + buffer.m_Number;
+        ChatUser* member = FindMember(*room, entry.m_UserID);
         if (member == _null)
             continue;
         // The record has the layout that SetGameUserInfo reads: the fixed settings first, then the
@@ -363,33 +402,34 @@
         // Both ends are excluded. An empty buffer leaves the member's old one in place, and the
         // longest one taken is one byte below the limit, so at least one zero follows it in the
         // record.
-        if ((header.m_Mask & CP_USER_SET_BUFFER) != 0 && bufferLength > 0 && bufferLength < CP_RELOAD_BUFFER_LIMIT)
+        if ((header.m_Mask & CP_USER_SET_BUFFER) != 0 && buffer.m_Number > 0 &&
+            buffer.m_Number < CP_RELOAD_BUFFER_LIMIT)
         {
-            CopyBuffer(member->m_Buffer, bytes, bufferLength);
-            Tessik::Memory::MemCpy(record + CP_USER_SETTINGS_FIXED, bytes, bufferLength);
+            CopyBuffer(member->m_Buffer, buffer.m_Bytes, buffer.m_Number);
+            Tessik::Memory::MemCpy(record + CP_USER_SETTINGS_FIXED, buffer.m_Bytes, buffer.m_Number);
             // The mask of the record is built from what was really applied. When a buffer is left
             // out, its bit is missing although the header's mask has it.
             settings.m_Mask |= CP_USER_SET_BUFFER;
-            settings.m_Length = bufferLength;
+            settings.m_Length = buffer.m_Number;
         }
         if ((header.m_Mask & CP_USER_SET_GAME_ROOM) != 0)
         {
-            member->m_GameRoomID = gameRoomID;
-            settings.m_GameRoomID = gameRoomID;
+            member->m_GameRoomID = entry.m_GameRoomID;
+            settings.m_GameRoomID = entry.m_GameRoomID;
             settings.m_Mask |= CP_USER_SET_GAME_ROOM;
         }
         if ((header.m_Mask & CP_USER_SET_HALL_LEVEL) != 0)
         {
-            member->m_HallLevel = hallLevel;
-            settings.m_HallLevel = hallLevel;
+            member->m_HallLevel = entry.m_HallLevel;
+            settings.m_HallLevel = entry.m_HallLevel;
             settings.m_Mask |= CP_USER_SET_HALL_LEVEL;
         }
         // Copied last, when the mask and the length are final. Only the fixed part is written, so
         // the buffer bytes placed behind it remain.
         Tessik::Memory::MemCpy(record, &settings, CP_USER_SETTINGS_FIXED);
         if (m_pUI != _null)
-            m_pUI->OnUserInfoChanged(header.m_RoomID, 0, userID, record);
-    }
-}
-
-}
+            m_pUI->OnUserInfoChanged(header.m_RoomID, 0, entry.m_UserID, record);
+    }
+}
+
+}
